A story can turn the heat on and off, but its script cannot branch on it. Add a `#heatGoto @label` command that jumps to the label while the heat is on and otherwise reads on. A step that turns the heat on and loops back to such a jump must not be reported as a jump cycle.

The command chain lets a script set `heat_on_` through `#heatOn` and `#heatOff`, but no branch around them reads the flag to decide where reading goes next. An author who wants a different passage while the heat is on has no way to write it. A line such as `#heatGoto @hot` matches none of these keywords today and most likely ends up as text on the page, so giving it a meaning only affects stories that already contain that word, in any letter case, as a line's first word. The new branch belongs beside the two heat commands and can pass `words[1]` to `GotoIfLabel`, the existing helper that ignores an argument that is not a label. With the heat off it does nothing, and the step continues with the next entry.

The less obvious part is the cycle check in `StepStory`. Its comment says that reading an entry twice before anything is shown means the step goes round for ever, and `read_limit` is therefore `ScriptCount() + 1`. That holds only while no jump depends on changing state. With a conditional jump, a step may read an entry with the heat off, turn the heat on, come back to the same entry and then leave the round. What repeats in a real cycle is the entry together with the heat, so the bound has to allow two reads per entry once the heat has changed.

Take a script with `@top`, three blank lines, `#heatGoto @hot`, `#heatOn`, `#goto @top`, `@hot`, a text line and the end marker: ten entries. Starting with the heat off, the first round reads seven entries, the second reads five up to the jump, and `@hot` is the thirteenth read. The present limit of 11 would call `ReportCycle` at the twelfth read, although the text comes right after `@hot`. With the heat changed, the limit becomes 21 and the text is reached.

I could double the limit for every step, but `ReportCycle` probably names the most recent jump, so stopping later could name a different label in a cycle of several jumps. I raise the limit only once `heat_on_` differs from its value at the start of the step, and I keep it raised even if the heat changes back. Steps that leave the heat alone stop where they do now. A true cycle that changes the heat is still reported, only after more reads, and with several jumps it may name another of its labels. Tests should pin down the jump with the heat on, reading on with it off, the ten-entry script above, and a cycle that toggles the heat and still ends in the message.

@@ -55,11 +55,16 @@
   ClearPage();
   trap_armed_ = false;
   bool shown = false;
-  // Before anything is shown, reading the same entry twice means the step would go round for
-  // ever: each entry can be read once, and the read past the end ends the story.
+  // Before anything is shown, reading the same entry twice with the same heat means the step
+  // would go round for ever: each entry can be read once, and the read past the end ends the
+  // story. A step that changes the heat can read each entry once with the heat on and once with
+  // it off, since "#heatGoto" may then leave the round.
   int reads_before_shown = 0;
-  const int read_limit = script_.ScriptCount() + 1;
+  int read_limit = script_.ScriptCount() + 1;
+  const bool heat_at_start = heat_on_;
   while (ObeyLine(script_.NextScriptLine(), shown) == Flow::kReadOn) {
+    // Stays raised when the heat changes back later in the step.
+    if (heat_on_ != heat_at_start) read_limit = 2 * script_.ScriptCount() + 1;
     if (!shown && ++reads_before_shown > read_limit) {
       ReportCycle();
       return;
@@ -96,6 +101,9 @@
     heat_on_ = true;
   } else if (is("#heatOff")) {
     heat_on_ = false;
+  } else if (is("#heatGoto")) {
+    // With the heat off the step reads on after this line.
+    if (heat_on_) GotoIfLabel(words[1]);
   } else if (is("#notext")) {
     shown = true;
   } else {
